The synthetic BURST benchmark never builds a cluster of more than 100 STs, yet the engine documents a different output rule for groups above 500 members. Unless the real scheme data are installed, nothing here measures that rule. Please add synthetic runs that form one single group, at 500, 501 and 2,000 STs, for both a loosely spread group and one packed around a central ST, at group definitions 6 and 5. They should run before the existing benchmarks, because peak memory is per process. Every run should also report the result file's size. The existing synthetic data must stay identical.

The gap lies in what the synthetic data can contain. The generator draws `clusterSize` as `1 + random.Below(100)`, so a cluster holds at most 100 STs, however many STs the run asks for. Asking for 100,000 STs gives many small clusters, not a large one. Two unrelated random profiles almost never share five alleles, so the groups that the engine finds are practically the clusters themselves.

That matters because of the engine's contract. The header of the engine says that the block of a group of more than 500 members lists only its pairs at one or two differences. The cost of the engine and the size of its output therefore probably change character at that boundary. A cluster of 100 has 4,950 pairs and is far below it. The real scheme may well contain groups above the limit, but that benchmark is registered only when its data file exists, so on a machine without the data the rule goes unmeasured.

The simplest idea is to raise the 100 in the existing generator. I reject it because it changes the cluster sizes and with them what later random draws are used for, so the figures of the existing synthetic benchmark would no longer be comparable with earlier ones. A mixture of sizes would also hide the boundary. To see the effect of the rule I want inputs that are exactly one group of a known size, with one size on each side of the limit.

So I add a separate benchmark family whose input is a single group of 500, 501 or 2,000 STs. The first two differ by one ST, so any jump between them comes from the output rule and not from the amount of data. The size of 2,000 shows how the cost grows once the rule applies. Each size runs at group definitions 6 and 5, as the existing synthetic benchmark does.

One shape of group is not enough, because the rule filters by distance. In the first shape, each new ST copies a random earlier member and changes one locus, which is how the current clusters grow. Changes accumulate along the branches, so many pairs differ at more than two loci, and a block limited to close pairs should be much shorter. In the second shape, every ST is a single locus variant of the first one, and the filter can remove nothing.

The star shape can be checked by hand. Variant number `made`, counted from 0, raises locus `made % kLoci` of the first profile by `1 + made / kLoci`. Variant 0 raises the first locus by 1, and variant 7 raises the same locus by 2. Two variants at the same locus differ at one locus, and two variants at different loci differ at two. All 125,250 pairs of a star of 501 STs are therefore within two differences, against 124,750 pairs for a star of 500. The distance file should barely change for the star, while the tree should show a clear drop.

Both shapes must really form one group at both definitions. In the tree, a new member shares six alleles with the member it was copied from, so it is linked at 6 and also at 5, and by induction the whole input is connected. In the star, every variant shares six alleles with the first ST, which connects all of them. The existing `groups` counter should therefore read 1 on each new run. I leave it as a counter instead of turning it into a failure, since it depends on searching the text of the result file.

The size must also be exact, or a run labelled 501 could silently fall to 500 or fewer. The current loop counts attempts: when a profile has been seen before, `continue` skips it, but `member` still advances, so a cluster can end up smaller than `clusterSize`. That is harmless for a random mixture but not for a boundary test. The new generator loops until the table holds the requested number of STs, so a repeated variant only costs another draw.

Both generators need to reject repeated profiles, number the STs and write the TAB-separated line ending in CR LF. Today all of this sits inside the nested loops of `SyntheticInput`, where the alleles are formatted twice, once with commas for the key and once with tabs for the input. I move it into a small `StTable` class that uses the tab-separated text as both key and line body. Two profiles have equal tab-separated text exactly when their comma-separated text is equal, so the same profiles are rejected as before.

The existing synthetic input has to stay byte for byte the same, which depends on the order of the draws. The order now is the cluster size, then seven alleles, and then for each later member the parent, the locus and the step. `RandomProfile` and `VariantOfMember` keep that order, the latter with the locus drawn in its own statement before the step. A profile 10, 20, 30, 40, 50, 60, 70 accepted as the first ST gives `1`, a tab and the seven tab-separated alleles both before and after the change.

There is one small difference in the mixture loop. At present the first member is recognised by `member > 0` being false. If that first profile were a repeat, the cluster would stay empty and the next pass would call `random.Below` with 0, which has no valid answer. I test `cluster.empty()` instead, so a rejected first profile is simply drawn again. As long as the first profile of each cluster is new, which seven alleles drawn from a million make practically certain, both conditions choose the same branch.

The counters need one addition. The comment at the top promises the output sizes, but `RunBurst` reports only `distance_MB`, although the result text is already in memory for counting groups and founders. I add `result_MB` from `result.size()`, divided by 1e6 like its neighbour. For a single large group it helps to see which of the two files grows. Every benchmark gets the new counter, and the existing counters keep their names and meaning.

The order of registration matters because of `peak_RSS_MB`. It is the peak of the whole process, and such a peak never falls, so a group of 500 STs measured after 100,000 STs would just repeat the earlier figure. I register the new runs first, from the smallest size to the largest, with the tree before the star at each size. A later run can still inherit the peak of an earlier one, so I make the file comment say that the figure covers the process so far. Resetting the peak between runs would need a platform-specific mechanism, which I do not want for this purpose.

There are a few things to check when running it. The old synthetic benchmark should give the same `groups`, `founders` and `distance_MB` as before. The new runs should show one group each, and `distance_MB` should fall between 500 and 501 STs for the tree but not for the star. I stop at 2,000 STs because a star of that size already has 1,999,000 close pairs, and the pair count grows with the square of the size.

@@ -1,6 +1,7 @@
-// The BURST engine on every ST of the largest real scheme and on 100,000 synthetic STs in
-// clusters of single locus variants. Each reports its groups, the output sizes and the peak
-// resident memory of the process.
+// The BURST engine on single synthetic groups around the size where its output rule changes, on
+// every ST of the largest real scheme and on 100,000 synthetic STs in clusters of single locus
+// variants. Each reports its groups, the output sizes and the peak resident memory of the
+// process so far.
 
 #include "founderlib/founderlib.h"
 
@@ -84,6 +85,7 @@
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["founders"] = static_cast<double>(founders);
     state.counters["distance_MB"] = std::filesystem::file_size(distancePath) / 1e6;
+    state.counters["result_MB"] = static_cast<double>(result.size()) / 1e6;
     state.counters["peak_RSS_MB"] = PeakResidentKiB() / 1024.0;
 }
 
@@ -130,45 +132,93 @@
     uint64_t m_state;
 };
 
+// Engine input built ST by ST: numbers the STs from 1 and takes each profile only once.
+class StTable {
+public:
+    // Returns false and adds nothing when an earlier ST already has this profile.
+    bool Add(const std::vector<int>& profile) {
+        std::string alleles;
+        for (const int allele : profile) {
+            alleles += '\t' + std::to_string(allele);
+        }
+        if (!m_seen.insert(alleles).second) {
+            return false;
+        }
+        m_input += std::to_string(++m_count) + alleles + "\r\n";
+        return true;
+    }
+    std::size_t Count() const { return m_count; }
+    const std::string& Input() const { return m_input; }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    std::string m_input;
+    std::size_t m_count = 0;
+};
+
+std::vector<int> RandomProfile(SplitMix& random) {
+    std::vector<int> profile(kLoci);
+    for (int& allele : profile) {
+        allele = 1 + random.Below(1'000'000);
+    }
+    return profile;
+}
+
+// A copy of a random member with one locus changed to one of a few nearby alleles.
+std::vector<int> VariantOfMember(const std::vector<std::vector<int>>& cluster, SplitMix& random) {
+    std::vector<int> profile =
+        cluster[static_cast<std::size_t>(random.Below(static_cast<int>(cluster.size())))];
+    const int locus = random.Below(kLoci);
+    profile[static_cast<std::size_t>(locus)] += 1 + random.Below(8);
+    return profile;
+}
+
 // Clusters of 1 to 100 STs: each cluster starts from a random profile and grows by copying one
 // of its members with one locus changed to one of a few nearby alleles, so clusters hold chains,
 // cycles, SLVs, DLVs and satellites, while different clusters share almost nothing.
 std::string SyntheticInput(std::size_t stCount) {
     SplitMix random(20240611);
-    std::unordered_set<std::string> seen;
+    StTable table;
     std::vector<std::vector<int>> cluster;
-    std::string input;
-    std::size_t made = 0;
-    while (made < stCount) {
+    while (table.Count() < stCount) {
         const int clusterSize = 1 + random.Below(100);
         cluster.clear();
-        std::vector<int> profile(kLoci);
-        for (int& allele : profile) {
-            allele = 1 + random.Below(1'000'000);
-        }
-        for (int member = 0; member < clusterSize && made < stCount; ++member) {
-            if (member > 0) {
-                profile = cluster[static_cast<std::size_t>(
-                    random.Below(static_cast<int>(cluster.size())))];
-                const int locus = random.Below(kLoci);
-                profile[static_cast<std::size_t>(locus)] += 1 + random.Below(8);
+        for (int member = 0; member < clusterSize && table.Count() < stCount; ++member) {
+            const std::vector<int> profile =
+                cluster.empty() ? RandomProfile(random) : VariantOfMember(cluster, random);
+            if (table.Add(profile)) {
+                cluster.push_back(profile);
             }
-            std::string key;
-            for (const int allele : profile) {
-                key += std::to_string(allele) + ',';
-            }
-            if (!seen.insert(key).second) {
-                continue;
-            }
-            cluster.push_back(profile);
-            input += std::to_string(++made);
-            for (const int allele : profile) {
-                input += '\t' + std::to_string(allele);
-            }
-            input += "\r\n";
-        }
-    }
-    return input;
+        }
+    }
+    return table.Input();
+}
+
+// Tree: each ST is a variant of a random earlier one, so many pairs lie far apart.
+// Star: each ST is a variant of the first one, so every pair has one or two differences.
+enum class GroupShape { Tree, Star };
+
+// Exactly `stCount` STs that form one group at a group definition of kLoci - 1 or less.
+std::string OneGroupInput(std::size_t stCount, GroupShape shape) {
+    SplitMix random(20240611);
+    StTable table;
+    std::vector<std::vector<int>> members;
+    while (table.Count() < stCount) {
+        std::vector<int> profile;
+        if (members.empty()) {
+            profile = RandomProfile(random);
+        } else if (shape == GroupShape::Tree) {
+            profile = VariantOfMember(members, random);
+        } else {
+            const std::size_t made = members.size() - 1;
+            profile = members.front();
+            profile[made % kLoci] += static_cast<int>(1 + made / kLoci);
+        }
+        if (table.Add(profile)) {
+            members.push_back(profile);
+        }
+    }
+    return table.Input();
 }
 
 void BM_BurstNeisseriaAllSts(benchmark::State& state, const std::string& path) {
@@ -183,9 +233,32 @@
     RunBurst(state, input, static_cast<int32_t>(state.range(1)), stCount);
 }
 
+void BM_BurstOneGroup(benchmark::State& state, GroupShape shape) {
+    const auto stCount = static_cast<std::size_t>(state.range(0));
+    const std::string input = OneGroupInput(stCount, shape);
+    RunBurst(state, input, static_cast<int32_t>(state.range(1)), stCount);
+}
+
+// Above this size the engine lists only the pairs at one or two differences (founderlib.h).
+constexpr int64_t kFullBlockMembers = 500;
+
+void RegisterOneGroup(const char* name, GroupShape shape, int64_t stCount) {
+    benchmark::RegisterBenchmark(name, BM_BurstOneGroup, shape)
+        ->Args({stCount, 6})
+        ->Args({stCount, 5})
+        ->ArgNames({"STs", "groupDefinition"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The peak resident memory of a process never falls, so the small inputs run first.
+    for (const int64_t stCount :
+         {kFullBlockMembers, kFullBlockMembers + 1, 4 * kFullBlockMembers}) {
+        RegisterOneGroup("BM_BurstOneGroupTree", GroupShape::Tree, stCount);
+        RegisterOneGroup("BM_BurstOneGroupStar", GroupShape::Star, stCount);
+    }
     const std::string scheme = std::string(TAVRIN_MLST_DATA) + "/neisseria/isolates_all_sts.txt";
     if (std::filesystem::exists(scheme)) {
         benchmark::RegisterBenchmark("BM_BurstNeisseriaAllSts", BM_BurstNeisseriaAllSts, scheme)
